The terminal program tests cover typed keys, signals, and a run whose input and output are both pipes, but parts of the event loop's contract go unchecked. Please extend the tests to cover four situations: a window resize during a run, a key that the model answers with a command (one that produces a further message, and one that produces none), input that ends while the output is still a terminal, and a normal quit when input and output are both pipes. A regression in any of these would break interactive use while the suite still passes.

The tests drive the event loop with a small model, Recorder, that appends a text entry to seen for each message it logs. Its key branch can hand back one command, Quit, and only for Enter. Init returns an empty command. So no test here can make the loop run a command that carries an ordinary message, although Cmd is defined as a function that may return one more Msg. That is the first gap I want to close.

The second gap is in how runs start. Start takes one descriptor and builds ProgramOptions{fd, fd}, so a background run always has the same file for input and output. That suits a pseudo-terminal, where the tty side serves both purposes. It rules out the case where keys come from a pipe while the frame goes to a terminal, and that is the easiest way to end the input without taking the terminal away.

The existing pipe test ends with the entries "key:a" and "key:b" and closes its pipes. With a pipe as output there is no terminal whose state could be checked afterwards. Run promises that the terminal is left as it was found whatever the way out, so the end of input deserves a check against a real terminal too.

For commands, I give Recorder a map called replies from a key's String() to a Cmd. After the Enter check, the key branch looks the key up and returns the stored command if there is one. I considered writing a second model class for this, but Run_ owns a Recorder and already handles the thread and its cleanup. A separate model would have to duplicate that handling or turn Run_ into a template, and a map that is empty by default costs the other tests nothing.

The order of the two checks in the key branch matters. Enter is tested first, so an entry in replies cannot take away the tests' way of stopping a run. A key with no entry falls through exactly as it does now. The map is filled before Start launches the thread and is not changed afterwards, so the worker thread reads it without a lock.

The command test chains two replies. Today, typing "a" after the initial size message gives "size:60x20" and "key:a", so the count stops at 2. With the replies in place, "a" yields a KeyMsg whose Key is "first", and that message has its own reply, a PasteMsg with the text "last". The sequence becomes "size:60x20", "key:a", "key:first", "paste:last", and the test waits for "seen 4". This pins down that a message made by a command goes through Update like any other, and that the command it returns is run in turn.

The same test covers a command that returns std::nullopt. Typing "q" adds "key:q" and should add nothing else, so the full list has to end with "key:q" and "key:enter". An absent message alone does not prove that the command ran, so the command also increments an atomic counter, which I expect to be 1. The counter is declared before Run_, so it is still alive when the destructor of Run_ joins the thread after a failed assertion.

For the resize, the test starts at 60 by 20, waits for the first message, sets 100 columns and 30 rows with TIOCSWINSZ on the tty side, and waits for "seen 2". The contract for WindowSizeMsg says that it is sent at the start and after a resize, so the second entry should be "size:100x30". This needs sys/ioctl.h, which sits naturally beside the other POSIX headers.

Changing the size makes the kernel signal the foreground process group of that terminal. The test process need not belong to that group, so I also send SIGWINCH to the process explicitly. The size is set before either signal can arrive, so whichever one the loop handles first reads the new dimensions.

That explicit signal has one consequence. If the kernel signals the process as well, the loop could report 100 by 30 twice. Comparing the whole list would then make the test depend on how the terminal was opened. I therefore fix the first two entries and the last one, and require at least three entries, which still fails if the new size is missing or wrong.

For the split descriptors, I add an overload Start(int in, int out) that holds the thread code, and the one-argument form calls it with fd twice. If the tty is descriptor 5, Start(5) still produces ProgramOptions{5, 5}. With a pipe's read end at 7, Start(7, 5) produces ProgramOptions{7, 5}, which cannot be expressed today. Existing calls keep their form and their meaning.

The test for input ending on a terminal writes "ab" only after "seen 1" is drawn, then waits for "seen 3" before it closes the write end. Waiting at each step fixes the order: the size first, then both keys, then the end of the input. The result must be errInputClosed, the sequence that turns paste marking off and shows the cursor must appear, and the terminal settings must match those read before the run. The settings check is the weaker one, because the input is not the terminal and raw mode probably never touches it, but it is cheap and belongs to the same promise.

The last test is the successful counterpart of the existing pipe test. It writes "a\r" and keeps the write end open during the run, so the end of the input cannot compete with the quit. The run should return a pointer to the given model, with "key:a" and "key:enter" recorded. There is no size entry, which agrees with the present expectation of just two keys when the output is a pipe. I do not check the drawn bytes there, because how the frame is written to something other than a terminal is not stated precisely.

The remaining risk is timing. Each background run waits for a drawn count before its next step, as the pseudo-terminal tests here already do, so I need no sleeps. If the loop failed to quit over pipes, that test would block instead of failing. The existing tests take the same risk when they join the thread after Enter, so I accept it here.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 class Recorder : public Model {
  public:
   std::vector<std::string> seen;
+  // Commands to answer particular keys with, looked up by KeyMsg::String(). A test fills this in
+  // before the run starts. Enter quits whatever is stored here.
+  std::map<std::string, Cmd> replies;
   Cmd Init() override { return {}; }
   Cmd Update(const Msg& msg) override {
     if (auto* k = std::get_if<KeyMsg>(&msg)) {
@@ -35,6 +41,8 @@
       // Enter is the only input that makes Recorder end the run by itself; the tests type a
       // carriage return to reach it.
       if (k->String() == "enter") return Quit();
+      auto reply = replies.find(k->String());
+      if (reply != replies.end()) return reply->second;
     } else if (auto* p = std::get_if<PasteMsg>(&msg)) {
       seen.push_back("paste:" + p->Text);
     } else if (auto* w = std::get_if<WindowSizeMsg>(&msg)) {
@@ -63,10 +71,11 @@
   std::thread thread;
   // Written by the worker thread and read by the destructor on the test thread, hence atomic.
   std::atomic<bool> done{false};
-  void Start(int fd) {
-    thread = std::thread([this, fd] {
-      // One descriptor serves as both input and output, as the slave side of a pty allows.
-      result = tui::Run(model, ProgramOptions{fd, fd});
+  // One descriptor serves as both input and output, as the slave side of a pty allows.
+  void Start(int fd) { Start(fd, fd); }
+  void Start(int in, int out) {
+    thread = std::thread([this, in, out] {
+      result = tui::Run(model, ProgramOptions{in, out});
       done = true;
     });
   }
@@ -124,6 +133,60 @@
   // The last frame, "seen 8", is followed by the newline from finishing and then the two restoring
   // sequences.
   EXPECT_TRUE(out.ends_with("seen 8\n\x1b[?2004l\x1b[?25h")) << testing::PrintToString(pty.output());
+}
+
+TEST(Program, ReportsAResizeToTheModel) {
+  Pty pty(60, 20);
+  ASSERT_TRUE(pty.ok());
+  Run_ run;
+  run.Start(pty.tty());
+  ASSERT_TRUE(pty.WaitFor("seen 1")) << pty.output();
+
+  winsize size{};
+  size.ws_col = 100;
+  size.ws_row = 30;
+  ASSERT_EQ(ioctl(pty.tty(), TIOCSWINSZ, &size), 0);
+  // The kernel signals only the terminal's foreground process group, which this process need not
+  // belong to, so the signal is sent by hand as well.
+  ASSERT_EQ(kill(getpid(), SIGWINCH), 0);
+  ASSERT_TRUE(pty.WaitFor("seen 2")) << pty.output();
+  ASSERT_TRUE(pty.Type("\r"));
+  run.thread.join();
+
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().Message();
+  // Two signals may report the new size twice, so the entries before the last are not counted.
+  ASSERT_GE(run.model.seen.size(), 3u);
+  EXPECT_EQ(run.model.seen[0], "size:60x20");
+  EXPECT_EQ(run.model.seen[1], "size:100x30");
+  EXPECT_EQ(run.model.seen.back(), "key:enter");
+}
+
+TEST(Program, RunsCommandsAndDeliversTheirMessages) {
+  Pty pty(60, 20);
+  ASSERT_TRUE(pty.ok());
+  // Declared before the run, so that it outlives the thread that counts in it.
+  std::atomic<int> quietRuns{0};
+  Run_ run;
+  // "a" leads to "first", whose own command leads to a paste; "q" runs a command without a message.
+  run.model.replies["a"] = []() -> std::optional<Msg> { return KeyMsg{"", "first"}; };
+  run.model.replies["first"] = []() -> std::optional<Msg> { return PasteMsg{"last"}; };
+  run.model.replies["q"] = [&quietRuns]() -> std::optional<Msg> {
+    ++quietRuns;
+    return std::nullopt;
+  };
+  run.Start(pty.tty());
+  ASSERT_TRUE(pty.WaitFor("seen 1")) << pty.output();
+  ASSERT_TRUE(pty.Type("a"));
+  ASSERT_TRUE(pty.WaitFor("seen 4")) << pty.output();
+  ASSERT_TRUE(pty.Type("q"));
+  ASSERT_TRUE(pty.WaitFor("seen 5")) << pty.output();
+  ASSERT_TRUE(pty.Type("\r"));
+  run.thread.join();
+
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().Message();
+  EXPECT_EQ(quietRuns.load(), 1);
+  EXPECT_EQ(run.model.seen, (std::vector<std::string>{"size:60x20", "key:a", "key:first", "paste:last", "key:q",
+                                                      "key:enter"}));
 }
 
 struct SignalCase {
@@ -193,5 +256,46 @@
   close(out[1]);
 }
 
+TEST(Program, EndOfInputRestoresTheTerminal) {
+  // Keys come from a pipe, which can end, while the frame is drawn on a terminal that stays.
+  Pty pty(60, 20);
+  ASSERT_TRUE(pty.ok());
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.tty(), &before), 0);
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+
+  Run_ run;
+  run.Start(in[0], pty.tty());
+  ASSERT_TRUE(pty.WaitFor("seen 1")) << pty.output();
+  ASSERT_EQ(write(in[1], "ab", 2), 2);
+  ASSERT_TRUE(pty.WaitFor("seen 3")) << pty.output();
+  close(in[1]);
+  run.thread.join();
+
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_TRUE(run.result.error().Is(errInputClosed));
+  EXPECT_EQ(run.model.seen, (std::vector<std::string>{"size:60x20", "key:a", "key:b"}));
+  EXPECT_TRUE(pty.WaitFor("\x1b[?2004l\x1b[?25h")) << testing::PrintToString(pty.output());
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.tty(), &after), 0);
+  EXPECT_TRUE(SameSettings(before, after));
+  close(in[0]);
+}
+
+TEST(Program, QuitsNormallyOverPipes) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  // The write end stays open during the run, so only the Enter can end it.
+  ASSERT_EQ(write(in[1], "a\r", 2), 2);
+  Recorder model;
+  auto result = tui::Run(model, ProgramOptions{in[0], out[1]});
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_EQ(*result, &model);
+  EXPECT_EQ(model.seen, (std::vector<std::string>{"key:a", "key:enter"}));
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace tolvy::tui
